The test that checks where the next showing puts a bar that was left somewhere keeps six named cases in one test body and loops over them. A fatal failure in one case ends the whole test, so the later cases are never checked. A single case also cannot be selected or reported by itself. Each of these six cases should run as its own test, named after the case, in the way the placement table's cases already run. The inputs, expected values and tolerances must stay the same, so that a failure points straight at the situation that broke.

The test `TheNextShowingPutsTheBarBackWhereItWasLeft` defines a local struct `Case`, fills an array with six rows and loops over them, with `SCOPED_TRACE(c.name)` at the top of the loop body. This is the older way to write a table-driven test in GoogleTest. The placement table uses `INSTANTIATE_TEST_SUITE_P` with a name generator, so the two tables follow two different conventions for the same idea.

The loop has a practical cost, because its body contains `ASSERT_TRUE(f)`. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. If `fractions` returned nothing for the first row, `lowerHalf`, the remaining five rows would not run, and the result would say nothing about them. The assertion itself is right, since the next statements need a value in `f`. The trouble is that its scope is the table when it should be the row.

The second cost is in reporting and selection. The trace puts the row name into a failure message, but the runner still knows only one test. Nobody can filter for `straddlingFromAbove` alone, and a debugger session on that row has to step past the earlier ones. The names already exist in the data, so it makes sense for them to be test names.

I therefore turn the table into a value-parameterised test. The struct moves to namespace scope as `LeftCase`, because the fixture `NextShowing` needs it as its parameter type. The loop body becomes the body of a `TEST_P`, which reads its row from `GetParam()`. The rows go into `::testing::Values` with their comments still beside them. `SCOPED_TRACE` has no job left, since the row name becomes part of the test name.

Two smaller alternatives are less good. Replacing `ASSERT_TRUE(f)` with an `EXPECT_TRUE` and a `continue` would let the loop go on, but it would keep the single opaque test and add control flow to it. Moving the body into a helper function would confine the fatal return to one row, but the rows would still not be selectable. Parameterising solves both problems with a mechanism that the file already relies on.

The fixture needs a suite name of its own. `TEST_P` takes its suite name from the fixture class, and `PanelDrag` is already used with plain `TEST`. With `NextShowing` as the suite, the test reads `PutsTheBarBackWhereItWasLeft`, which keeps the meaning of the present name. One effect is visible from outside: a filter that spells out the old test name no longer matches. I should check whether a build script does that, although it is probably not the case.

The second table also needs a name generator, and the placement table has one as an inline lambda that returns `info.param.name` as a `std::string`. A second copy that differs only in the parameter type would be needless repetition. I put this in a small function template, `caseName`, and both instantiations use it. Since that function spells out `std::string` in its signature, I include `<string>` directly and do not depend on another header to bring it in. The generated names of the placement cases stay as they are, because the returned text is the same.

The `lowerHalf` row shows that the checks themselves do not move. The bar is left at `{300, 100, 716, 256}`, so with `kMargin` at 18 the card's bottom edge is at 118, which is below the middle of 437.5. The row expects an anchor to the bottom and an edge at 118. Under the present lines this is the first pass of the loop, and under the new lines it is the test `Cases/NextShowing.PutsTheBarBackWhereItWasLeft/lowerHalf`, with the same comparison at a tolerance of 1e-9.

The `straddlingFromAbove` row shows the gain. Its frame starts at 430, so the card's bottom edge is at 448, just above the middle, and the top edge at 430 + 256 - 18 = 668 is the one expected to stay. Today this row is reached only if no fatal failure happens in the three rows before it. Afterwards it runs whatever happens to those rows, and a mistake at that boundary shows up under its own name.

The conditional frame comparison needs care. `expectFrame(again.frame, c.left)` runs only when `c.height` equals `c.left.height`, because the two shorter rows use a height of 100 against a frame of 256 and cannot match the old frame. I keep that condition as it is. All six row names are unique and purely alphanumeric, which GoogleTest requires of parameter names, so none of them has to change. No production code is involved, and the existing expectations remain the full specification of this behaviour.

@@ -1,4 +1,5 @@
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
     EXPECT_NEAR(actual.y, expected.y, 1.0);
     EXPECT_NEAR(actual.width, expected.width, 1.0);
     EXPECT_NEAR(actual.height, expected.height, 1.0);
+}
+
+// Names a parameterised test after its table row.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 struct PlacementCase {
@@ -104,7 +111,7 @@
                       100,
                       {600 - 716 + 18, 600.5, 716, 100},
                       false}),
-    [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
+    caseName<PlacementCase>);
 
 TEST(PanelResize, GrowthKeepsTheAnchoredEdge) {
     const Placed top = place(Placement::top, std::nullopt, kVisible, 100);
@@ -152,40 +159,44 @@
 
 // Wherever the bar grew from while it was up, the next showing anchors it afresh by where its card
 // lies, and puts the edge it anchors to back where the bar was left: the fractions name that edge.
-TEST(PanelDrag, TheNextShowingPutsTheBarBackWhereItWasLeft) {
-    struct Case {
-        const char* name;
-        Rect left;      // where the bar was left
-        double height;  // the content's height at the next showing
-        bool anchoredToBottom;
-        double anchoredEdge;  // where the next showing puts the card's anchored edge
-    };
-    // On kVisible (875 high, middle at 437.5), a card 220 high (frame 256).
-    const Case cases[] = {
+struct LeftCase {
+    const char* name;
+    Rect left;      // where the bar was left
+    double height;  // the content's height at the next showing
+    bool anchoredToBottom;
+    double anchoredEdge;  // where the next showing puts the card's anchored edge
+};
+
+class NextShowing : public ::testing::TestWithParam<LeftCase> {};
+
+TEST_P(NextShowing, PutsTheBarBackWhereItWasLeft) {
+    const LeftCase& c = GetParam();
+    const auto f = fractions(c.left, kVisible);
+    ASSERT_TRUE(f);
+    const Placed again = place(Placement::remembered, f, kVisible, c.height);
+    EXPECT_EQ(again.anchoredToBottom, c.anchoredToBottom);
+    const double edge = again.anchoredToBottom ? again.frame.minY() + kMargin : again.frame.maxY() - kMargin;
+    EXPECT_NEAR(edge, c.anchoredEdge, 1e-9);
+    EXPECT_NEAR(again.frame.midX(), c.left.midX(), 1e-9);
+    if (c.height == c.left.height) expectFrame(again.frame, c.left);
+}
+
+// On kVisible (875 high, middle at 437.5), a card 220 high (frame 256).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NextShowing,
+    ::testing::Values(
         // Left with its card wholly in the lower half: the bottom edge stays.
-        {"lowerHalf", {300, 100, 716, 256}, 256, true, 118},
+        LeftCase{"lowerHalf", {300, 100, 716, 256}, 256, true, 118},
         // In the upper half: the top edge stays.
-        {"upperHalf", {300, 500, 716, 256}, 256, false, 738},
+        LeftCase{"upperHalf", {300, 500, 716, 256}, 256, false, 738},
         // Straddling the middle with the bottom edge below it: the bottom edge stays.
-        {"straddlingFromBelow", {300, 300, 716, 256}, 256, true, 318},
+        LeftCase{"straddlingFromBelow", {300, 300, 716, 256}, 256, true, 318},
         // The bottom edge just above the middle: the top edge stays.
-        {"straddlingFromAbove", {300, 430, 716, 256}, 256, false, 668},
+        LeftCase{"straddlingFromAbove", {300, 430, 716, 256}, 256, false, 668},
         // The bar shown again shorter than it was left: the same edge stays.
-        {"lowerHalfShorter", {300, 100, 716, 256}, 100, true, 118},
-        {"upperHalfShorter", {300, 500, 716, 256}, 100, false, 738},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto f = fractions(c.left, kVisible);
-        ASSERT_TRUE(f);
-        const Placed again = place(Placement::remembered, f, kVisible, c.height);
-        EXPECT_EQ(again.anchoredToBottom, c.anchoredToBottom);
-        const double edge = again.anchoredToBottom ? again.frame.minY() + kMargin : again.frame.maxY() - kMargin;
-        EXPECT_NEAR(edge, c.anchoredEdge, 1e-9);
-        EXPECT_NEAR(again.frame.midX(), c.left.midX(), 1e-9);
-        if (c.height == c.left.height) expectFrame(again.frame, c.left);
-    }
-}
+        LeftCase{"lowerHalfShorter", {300, 100, 716, 256}, 100, true, 118},
+        LeftCase{"upperHalfShorter", {300, 500, 716, 256}, 100, false, 738}),
+    caseName<LeftCase>);
 
 TEST(PanelGeometrySpace, QtSpaceKeepsTheVisibleBottomAsOrigin) {
     // A 1280x800 screen at (1280, 0) with a 30-point bar at its top: visible 1280x770 from y 30.
